The tests here do not exercise the one-way calls to a worker, `sendToWorker` and `sendDatagramToWorker`, and no test shows that worker messages follow `worker_port` rather than the supervisor port. Please cover the three worker calls with the two ports set differently, and check that they refuse an empty host. Otherwise a message sent to the wrong port could go unnoticed.

`TnClient` has three worker calls that take a host but no port: `requestWorker`, `sendToWorker` and `sendDatagramToWorker`. They promise the same behaviour as `request`, `send` and `sendDatagram`, at the configured worker port. In the empty-host test, the present lines pass `TnString()` to `send` and `sendDatagram` and check an untouched reply, but no worker call appears there. The identity test probably uses one port for both roles, which still has to be checked. If so, it cannot tell a message sent to the worker port from one sent to the supervisor port.

I prefer a separate test to more rows in the identity test, because the ports have to differ for the result to mean anything. The new test starts one process that plays the worker, on a port the system chooses, and configures 7000 as the supervisor port and the process's port as `worker_port`. A second process at the supervisor port would show where a stray message went, but the worker's journal already shows that it did not arrive. One process is enough and keeps the test short.

The journal matters most for the datagram. Take tag 212 sent by mistake to port 7000: `sendDatagramToWorker` can still return true, since a UDP send does not wait for a receiver. The worker would then journal two entries, 210 and 211, and the assertion on three entries would fail. With the right port, the journal holds 210 and 211 over tcp and 212 over udp. The same loop checks the user and the `north` farm domain, so a worker call that skipped stamping would fail too. The request also has to come back with reply tag 1, which is what the echo script answers.

Datagrams and connections are served independently, so the order of arrival is not something to rely on. I sort the entries by tag before comparing them. The chosen port could in theory equal 7000, but the system probably picks from a higher range, and a clash would only make the test less strict, not make it fail.

For the empty host, I extend the existing test, where `untouched` already carries tag 9. Today, if `sendDatagramToWorker(TnString(), request)` took the empty host for the broadcast address and returned true, that test would still pass. With the new checks, that true result fails, as it does for `sendToWorker` and `requestWorker`, and the reply must keep tag 9 after the worker request. These checks rest on the return values and the reply. The journal count of 1 that follows says nothing about the worker port, because that test's server listens on `full.port()`. Nothing in the client has to change, and the existing checks stay as they are.

@@ -107,6 +107,41 @@
     EXPECT_EQ(e.tarnRegion, "east");
   }
   EXPECT_EQ(entries[0].contentType, TnStringList::kTypeCode);
+}
+
+// The worker forms take their port from the configuration. The supervisor port is another one
+// here, so a message sent there would be missing from the worker's journal.
+TEST_F(ClientTest, WorkerMessagesGoToTheConfiguredWorkerPort) {
+  SupervisorProcess::Options options = on("127.0.0.1", 0, "* echo 1\n");
+  options.udp = true;
+  SupervisorProcess worker(options);
+  ASSERT_TRUE(worker.started());
+  configure("", 7000,
+            "tn_domain = north\nworker_port = " + std::to_string(worker.port()) + "\n");
+  TnClient client;
+  const TnString host("127.0.0.1");
+  TnMessage request(210);
+  TnMessage reply;
+  EXPECT_TRUE(client.requestWorker(host, request, reply));
+  EXPECT_EQ(reply.tag(), 1);
+  TnMessage oneWay(211);
+  EXPECT_TRUE(client.sendToWorker(host, oneWay));
+  TnMessage datagram(212);
+  EXPECT_TRUE(client.sendDatagramToWorker(host, datagram));
+
+  // The datagram may overtake the one-way message.
+  auto entries = worker.waitForJournal(3);
+  ASSERT_EQ(entries.size(), 3u);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.tag < b.tag; });
+  const char* const transports[] = {"tcp", "tcp", "udp"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].tag);
+    EXPECT_EQ(entries[i].tag, 210 + static_cast<int>(i));
+    EXPECT_EQ(entries[i].transport, transports[i]);
+    EXPECT_EQ(entries[i].user, str(currentUserName()));
+    EXPECT_EQ(entries[i].tarnDomain, "north");
+  }
 }
 
 // What each failing answer costs: the line written, the error kept, the back-off slept and the
@@ -200,6 +235,10 @@
   EXPECT_EQ(untouched.tag(), 9);
   EXPECT_FALSE(client.send(TnString(), full.port(), request));
   EXPECT_FALSE(client.sendDatagram(TnString(), full.port(), request));
+  EXPECT_FALSE(client.requestWorker(TnString(), request, untouched));
+  EXPECT_EQ(untouched.tag(), 9);
+  EXPECT_FALSE(client.sendToWorker(TnString(), request));
+  EXPECT_FALSE(client.sendDatagramToWorker(TnString(), request));
   EXPECT_EQ(full.journal().size(), 1u);
 }
 
